The mods tests never call `resolve_mod_file` directly, although it is the public function that decides whether a file reference is acceptable. Its returned path is unchecked, and its two errors are only seen through the toggle and delete operations. The test for a mods folder linked out of the instance tries deletion alone, so a toggle that reached outside would go unnoticed.

Please cover resolving itself, including mods present in both forms or only as disabled. Bad references should be refused alike by resolving, disabling and deleting, with the folder's contents left as they were.

`mods.hpp` declares `resolve_mod_file` as a public function with a contract of its own: it gives the path of an existing regular mod file inside the instance, "bad mod reference" for a bad id or name, and "mod file not found" otherwise. The tests here check those two texts, but only through `set_mod_enabled` and `delete_mod`. Both operations probably go through `resolve_mod_file`, yet nothing states that its own answer is right, and its return value is not looked at.

The gap is most visible in `AModsFolderLinkedOutOfTheInstanceIsNotTouched`. There `mods` is a symlink to a folder under `home()`, and the single refusal checked is that of `delete_mod`. Suppose `set_mod_enabled` lost its containment check and renamed `elsewhere/a.jar` to `a.jar.disabled`. The present test would still pass, because it does not call `set_mod_enabled`. With the new expectation, the disable call would return "no error" where "mod file not found" is wanted, and the test would fail.

`BadReferencesReachNothing` already runs two operations over one table of cases, with two nearly identical `EXPECT_EQ` lines. I could add a third such line there and repeat all three in the linked folder test. I prefer one fixture method, `expect_refused`, which takes the instance id, the file and the expected error and runs resolve, disable and delete in turn. The rule that these operations agree then stands in one place, and a new test gets all three checks from one call.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore add the operation and the file name to each message, for example "disable link.jar". The test name in the output gives the rest. The helper uses `EXPECT_EQ` and not a fatal assertion, so the remaining operations still run after the first mismatch.

The order inside the helper matters a little. Resolving should change nothing, so it goes first, and deleting goes last. If disabling wrongly succeeds, the file has a new name by the time `delete_mod` runs, and the delete expectation may pass for the wrong reason. That does not hide the fault, because the disable expectation has already failed. I only pass `false` to `set_mod_enabled`, as the present cases do. Asking for the state that a name already has is a different situation, and I do not want to mix it with refusals.

For the successful side I add a test with `both.jar`, `both.jar.disabled` and `Upper.JAR`, each with different bytes. Resolving `both.jar` must lead to a file that reads "enabled", and resolving `both.jar.disabled` must lead to one that reads "disabled". I compare with `fs::equivalent` and the file name, not with the literal path. The header promises the path of the file but does not say whether links in the parent folders are resolved first, so a literal comparison would demand more than the contract does.

The opposite case is a mod that exists only as `off.jar.disabled` while the caller asks for `off.jar`. This can easily happen when a list is older than the folder. The index and the groups treat both forms as one content key, so someone could be tempted to make the file lookup equally lenient. A lenient `delete_mod` would then remove a file that the caller did not name. The new test expects "mod file not found" from all three operations. It also checks that the folder still holds exactly `off.jar.disabled` with the bytes "off".

In the table of bad references I add `sub/inner.jar`, `..` and `.jar`. The first one names a file that really exists in a subfolder of `mods`, so it shows that a path going down is refused just like `../outside.jar`, which goes up. The other two fail the file name rule, so all three give "bad mod reference". The present cases stay in the table with their expected errors unchanged.

After that loop the test currently looks at `outside.jar` and `link.jar` only. The case with the id `bad/id` names `a.jar`, which is a real file in the fixture's own folder, and its survival is not checked. I keep both existing checks and compare the complete listing of `mods` with `a.jar`, `dir.jar`, `link.jar` and `sub`. `list_names` from the test support returns the names sorted, so the comparison does not depend on directory order. A rename to a `.disabled` name would show up there as well.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the errors already checked here. I still have to update two comments. The description at the top names the operations under test and should include `resolve_mod_file`, and the comment above `BadReferencesReachNothing` speaks of two operations where there are now three.

@@ -1,7 +1,8 @@
 /*
  * Tests the mods-folder operations. is_mod_file_name decides which names count and sort_key orders
- * them. scan_mods joins each file with its index entry and group, and set_mod_enabled and
- * delete_mod rename or remove files. Each fixture test lays out files under the instance's game
+ * them. scan_mods joins each file with its index entry and group, resolve_mod_file answers the path
+ * of the file a reference names, and set_mod_enabled and delete_mod rename or remove files. Each
+ * fixture test lays out files under the instance's game
  * folder with put, writes the index and groups through the same library calls the app uses, and
  * checks both the returned values and what is left on disk. Errors are compared as text through
  * error_of, so the messages themselves are under test.
@@ -30,6 +31,14 @@
     // Resolves the mods folder from the data root and the fixture's instance id, so tests can
     // check files there directly.
     fs::path mods() const { return mods_dir(root(), id); }
+
+    // Expects resolving, disabling and deleting to refuse the reference with the same error. The
+    // message names the operation, because a failure reports the line in here.
+    void expect_refused(std::string_view instance_id, std::string_view file, std::string_view error) const {
+        EXPECT_EQ(error_of([&] { resolve_mod_file(root(), instance_id, file); }), error) << "resolve " << file;
+        EXPECT_EQ(error_of([&] { set_mod_enabled(root(), instance_id, file, false); }), error) << "disable " << file;
+        EXPECT_EQ(error_of([&] { delete_mod(root(), instance_id, file); }), error) << "delete " << file;
+    }
 };
 
 TEST(ModFileName, FollowsTheExtensionRule) {
@@ -136,11 +145,40 @@
     EXPECT_EQ(read_text(mods() / "x.jar.disabled"), "disabled");
 }
 
-// Each case goes through both set_mod_enabled and delete_mod, and both must give the same error. A
-// bad id, a path leaving the folder or a name failing the mod rule gives "bad mod reference". A
-// valid name that is not a regular file (absent, a directory or a symlink) gives "mod file not
-// found".
+// A reference is the exact name on disk. When a mod is there in both forms, each name leads to its
+// own file, and the .jar ending may be in upper case.
+TEST_F(ModsTest, ResolvingAnswersThePathOfTheNamedFile) {
+    put("mods/both.jar", "enabled");
+    put("mods/both.jar.disabled", "disabled");
+    put("mods/Upper.JAR", "upper");
+    struct Case {
+        std::string file, bytes;
+    };
+    for (const auto& c : std::vector<Case>{{"both.jar", "enabled"},
+                                           {"both.jar.disabled", "disabled"},
+                                           {"Upper.JAR", "upper"}}) {
+        const fs::path path = resolve_mod_file(root(), id, c.file);
+        EXPECT_TRUE(fs::equivalent(path, mods() / c.file)) << c.file;
+        EXPECT_EQ(path.filename().string(), c.file);
+        EXPECT_EQ(read_text(path), c.bytes) << c.file;
+    }
+}
+
+// Both forms share one content key, but a reference to the enabled name does not reach a file that
+// is there only as disabled.
+TEST_F(ModsTest, TheDisabledFormDoesNotStandInForTheEnabledOne) {
+    put("mods/off.jar.disabled", "off");
+    expect_refused(id, "off.jar", "mod file not found");
+    EXPECT_EQ(test::list_names(mods()), (std::vector<std::string>{"off.jar.disabled"}));
+    EXPECT_EQ(read_text(mods() / "off.jar.disabled"), "off");
+}
+
+// Each case goes through resolve_mod_file, set_mod_enabled and delete_mod, and all three must give
+// the same error. A bad id, a path out of the folder or into a subfolder, or a name failing the mod
+// rule gives "bad mod reference". A valid name that is not a regular file (absent, a directory or a
+// symlink) gives "mod file not found".
 TEST_F(ModsTest, BadReferencesReachNothing) {
+    put("mods/sub/inner.jar");
     put("mods/a.jar");
     put("outside.jar");
     fs::create_directories(mods() / "dir.jar");
@@ -151,15 +189,20 @@
     for (const auto& c : std::vector<Case>{{"bad/id", "a.jar", "bad mod reference"},
                                            {std::string(id), "../outside.jar", "bad mod reference"},
                                            {std::string(id), "a.txt", "bad mod reference"},
+                                           {std::string(id), "sub/inner.jar", "bad mod reference"},
+                                           {std::string(id), "..", "bad mod reference"},
+                                           {std::string(id), ".jar", "bad mod reference"},
                                            {std::string(id), "none.jar", "mod file not found"},
                                            {std::string(id), "dir.jar", "mod file not found"},
                                            {std::string(id), "link.jar", "mod file not found"}}) {
-        EXPECT_EQ(error_of([&] { set_mod_enabled(root(), c.id, c.file, false); }), c.error) << c.file;
-        EXPECT_EQ(error_of([&] { delete_mod(root(), c.id, c.file); }), c.error) << c.file;
+        expect_refused(c.id, c.file, c.error);
     }
     // Neither the file reached through ../ nor the symlink was renamed or removed.
     EXPECT_TRUE(fs::exists(game() / "outside.jar"));
     EXPECT_TRUE(fs::is_symlink(mods() / "link.jar"));
+    // The mods folder holds the same names as before, and so does its subfolder.
+    EXPECT_EQ(test::list_names(mods()), (std::vector<std::string>{"a.jar", "dir.jar", "link.jar", "sub"}));
+    EXPECT_EQ(test::list_names(mods() / "sub"), (std::vector<std::string>{"inner.jar"}));
 }
 
 // Here mods itself is a symlink to a folder outside the instance. A file inside it is reported as
@@ -167,7 +210,7 @@
 TEST_F(ModsTest, AModsFolderLinkedOutOfTheInstanceIsNotTouched) {
     write_text(home() / "elsewhere" / "a.jar", "A");
     fs::create_directory_symlink(home() / "elsewhere", mods());
-    EXPECT_EQ(error_of([&] { delete_mod(root(), id, "a.jar"); }), "mod file not found");
+    expect_refused(id, "a.jar", "mod file not found");
     EXPECT_TRUE(fs::exists(home() / "elsewhere" / "a.jar"));
 }
 
